The tax collection step moves from phase to phase by hand: most places that change the phase also set the time the phase counts from and then return a wait. Closing the house does its own polling, although opening it already goes through the shared polling helper, and it leaves the phase's start time at its old value. Forgetting one of these assignments in a later phase would measure its time from the wrong moment. Each phase change should record the phase and its start time together, and closing should be polled the way opening is. The road's results, waits and messages must stay as they are.

The collection of the house's taxes is a small state machine held in `TaxCollections`. Its `phase` says what is happening, and its `since` says from when that phase's time is counted. Moving on therefore means two assignments and a `Visit::wait()`, and this group of three lines is written out at the end of `leapToTaxes`, `tapCollect`, `collectionReply` and `polledTo`, and again in the `kLeapt` case of the switch. Nothing ties the two assignments together, so a new phase could easily be written with only one of them.

The `kClose` case shows that this has already drifted. It calls `state->close(now - state->since)`, returns the result if it is not `Result::kNext`, and otherwise sets `phase` to `kLeap` and waits. That is what `polledTo` does for `kOpen`, except that `since` is not updated. A reader has to work out whether the omission is deliberate. I see no reason for it, because `leapToTaxes` sets `since` itself before it moves to `kLeapt`.

I give `TaxCollections` one member function, `enter`, which takes the next phase and the time to count from, stores both and returns the wait. The struct is the right home for it because it owns both fields. The second parameter is a start time rather than always the current time, because the leap needs that: `leapToTaxes` sets `since` to the moment the leapt clock is expected to reach, and the `kLeapt` case waits while `now < state->since`. A helper that always stored `now` would break that wait or leave the leap as a special case.

I also considered a table of phases with their handlers, or one handler per phase that returns the next phase. Both would hide the switch, which reads well as it is, and the handlers need different arguments: `leapToTaxes` takes the tour and the action, while `tapCollect` takes the HUD. The repeated part is only the transition, so I share only the transition. For closing, `polledTo` already has the right shape, so the `kClose` case can call it with `state->close` and `kLeap`, just as `kOpen` calls it with `state->open` and `kCollect`.

Take a leap where `now` is 100.0 and `left` is 3599. Today `since` becomes 100.0 + 3600 = 3700.0, the phase becomes `kLeapt`, and the step waits. With `enter` the same expression is passed as the start time, so `since` is again 3700.0. If the taxes are already due and `left` is -20, the added part is 0.0 and `since` is 100.0 in both forms, so the `kLeapt` case can open the house at the next poll.

Now take a close that began at 118.5 and finishes when `now` is 120.0. In both forms the close step is polled with 1.5 and the phase becomes `kLeap`. The difference is in `since`: today it stays at 118.5, and afterwards it is 120.0. That value is overwritten when `leapToTaxes` enters `kLeapt`, so the next collection starts the same way. I still have to check that the time limit on a phase does not depend on the old value during `kLeap`. Even if it did, a later start time could only make the measured time shorter, never trigger a failure that does not occur today.

The order of work inside each handler matters and stays the same. `tapCollect` reads `state.before` and taps the button before it enters `kReply`, and `collectionReply` stores the result of `closeBuilding(hud)` before it enters `kClose`. In the `kLeapt` case, `state->open` is assigned before `kOpen` begins. A close that is still waiting or has failed returns its own result through `polledTo`, so its failure text is passed on unchanged.

A test should pin down a run with at least two collections, since that goes through the close and back to `kLeap`. It should check that the second leap waits for its own due time, that the house is opened again afterwards, and that a failing close step ends the action with that step's own reason. A case with the taxes already due is also useful, because there the start time passed to `enter` is simply `now`.

@@ -51,6 +51,15 @@
     double since = 0;
     StepPoll open;
     StepPoll close;
+
+    // Goes on to the phase `next`, its time counted from `from` (for kLeapt
+    // the moment the leap ends at, else now); the step waits meanwhile.
+    Result enter(Phase next, double from)
+    {
+        phase = next;
+        since = from;
+        return Visit::wait();
+    }
 };
 
 // Done once the server keeps the coins wanted; else both clocks leapt to
@@ -83,9 +92,7 @@
         state.leapt += left + 1;
     }
     // The game's clock takes the leap at the next frame.
-    state.since = now + (left > 0 ? static_cast<double>(left + 1) : 0.0);
-    state.phase = TaxCollections::kLeapt;
-    return Visit::wait();
+    return state.enter(TaxCollections::kLeapt, now + (left > 0 ? static_cast<double>(left + 1) : 0.0));
 }
 
 // The house's collect button tapped, the coins its panel says it gives noted.
@@ -105,9 +112,7 @@
         : numberIn(gain.substr(open + 1, gain.find(')', open) - open - 1));
     state.before = serverCoins();
     roadkit::tap(collect);
-    state.phase = TaxCollections::kReply;
-    state.since = now;
-    return Visit::wait();
+    return state.enter(TaxCollections::kReply, now);
 }
 
 // The collection's reply: the coins the server added are the ones shown.
@@ -132,9 +137,7 @@
         tour.lookAtOnce("days: the house after its taxes collected", house);
     ++state.collections;
     state.close = closeBuilding(hud);
-    state.phase = TaxCollections::kClose;
-    state.since = now;
-    return Visit::wait();
+    return state.enter(TaxCollections::kClose, now);
 }
 
 // A step of its own (opening, closing the house) polled to its end, then
@@ -144,9 +147,7 @@
     const Result polled = step(now - state.since);
     if (polled.kind != Result::kNext)
         return polled;
-    state.phase = next;
-    state.since = now;
-    return Visit::wait();
+    return state.enter(next, now);
 }
 
 }  // namespace
@@ -180,22 +181,15 @@
                 if (now < state->since)
                     return Visit::wait();
                 state->open = openBuilding(core, hud, "house");
-                state->phase = TaxCollections::kOpen;
-                state->since = now;
-                return Visit::wait();
+                return state->enter(TaxCollections::kOpen, now);
             case TaxCollections::kOpen:
                 return polledTo(state->open, *state, TaxCollections::kCollect, now);
             case TaxCollections::kCollect:
                 return tapCollect(hud, *state, now);
             case TaxCollections::kReply:
                 return collectionReply(tour, hud, *state, now);
-            case TaxCollections::kClose: {
-                const Result closed = state->close(now - state->since);
-                if (closed.kind != Result::kNext)
-                    return closed;
-                state->phase = TaxCollections::kLeap;
-                return Visit::wait();
-            }
+            case TaxCollections::kClose:
+                return polledTo(state->close, *state, TaxCollections::kLeap, now);
             }
             return Visit::wait();
         },
